In the ParmInfo table, filling the level texts repeats work for each parameter that depends only on the effect. For each design column, the code checks the level table's width again, searches the column list for each component, and tests again whether the component has texts. Constructed and CLASS components go through two nearly identical loops. Effects with many columns pay for this on each row, and the row logic is hard to follow.

Settle these facts once per effect, so that filling a row only looks up and copies texts. The printed table must stay exactly as it is.

The present `fill_levels` runs once per printed design column. It blanks the buffer and checks that the effect has `columnLevels` and that `columnLevelWidth` covers its components. It then walks the constructed components and after them the CLASS components. For each component it calls `find_column`, tests the record for missing texts, checks the range of the number in the level row, and copies the text with `put_text`.

Of all those steps, only the range check and the copy depend on `j`. The width check, the column search and the test for missing texts give the same answer for each column of an effect. `find_column` is a linear `std::find_if` over the column list, so an effect with many design columns repeats the same searches on each row.

Take a crossed effect of two CLASS variables with 12 design columns. Each printed row now does two searches, so 12 printed rows do 24. If the components are resolved before the row loop, the same effect needs two searches however many rows it prints. I do not expect this to dominate the run time of a Bayesian analysis. The clearer split between work per effect and work per row matters at least as much to me.

The second awkward point is how a column says what it stands for. `LevelColumn` holds a `bool constructed` and an `index`, so each user has to turn that pair back into a record. `column_name` does it through `m.constructedEffects[c.index]` or `m.classVars[c.index]`, and `fill_levels` indexes the same arrays from the component numbers. The column is built from exactly that record, so it can simply keep a pointer to it.

I therefore replace the pair with two pointers, `constructed` and `classVar`, one of which is null. `column_name` then no longer needs the model. `find_column` compares the two pointers, which identify a record just as well as the flag and the number did, because each record is one element of the model's arrays.

Next I add a small struct, `LevelSource`, for a component whose text the rows show. It holds the component's position in a row of the level table and a pointer to its column. A new function, `level_sources`, builds the list for one effect and takes over everything that does not depend on the design column. When the effect has no level table, or one too narrow for its components, the list is empty. A component whose record has no texts is left out of it.

`fill_levels` then needs the effect, `j`, the list and the buffer. It blanks the buffer, finds the level row, and handles both sorts of component in one loop. The two sorts still differ in where the text and its length come from: `labels` and `labelLengths` for a constructed effect, `levels` and `levelNameWidth` for a CLASS variable. That choice stays as a branch inside the loop, which tests the column's `constructed` pointer.

I considered storing plain pointers to the texts and lengths in each source, so that the branch would vanish. CLASS levels have one common width, though, while constructed labels have a length each. The source would need a special case for a missing length array, and that is no simpler than the branch. I also considered index tables from component number to column position. They would remove the search altogether, but once it runs only once per component of an effect, the extra state is not worth it.

The edge cases have to come out as they do today. If `columnLevels` is null, the present code returns right after blanking the buffer. In the new code the list is empty, and `fill_levels` returns before it does any arithmetic on the null pointer. A constructed component number outside the model's range is skipped today because `find_column` finds nothing for it. I now compare the number with `constructedCount` before taking the record's address, since that address would otherwise be formed from a bad index.

A number in the level row that is negative, or beyond the record's count, still leaves the slice blank. That check must stay in the row loop, because the number changes with `j`. The order also holds: constructed components come first, then CLASS components at `lead + c`. If an effect ever named the same component twice, the later text would still overwrite the earlier one.

As a concrete example, suppose CLASS variable A has the levels "high" and "low " with width 4, and B has "x" and "y" with width 1. A's slice starts at offset 0 and B's at offset 4. For a design column whose level row is {1, 0}, the present code searches for both columns and writes "low " and then "x", so the buffer holds "low x". The new code has the sources {0, A's column} and {1, B's column} ready from the start of the effect, and writes the same five characters.

With the level row {-1, 1}, the present code fails the range check for A and writes only B's text, giving four blanks and "y". The new loop rejects the -1 in the same way and gives the same buffer. The next design column starts from blanks in both versions, so nothing carries over between rows or from one effect to the next.

The lifetime of the pointers needs a check. A `LevelSource` points into the `columns` vector, which is const in `tvgbppi` and is not resized after it is built. The list itself lives for one pass of the effect loop. The record pointers refer to the model's arrays, which probably stay put for the whole BY group, and this function only reads them. The storage that the output columns are bound to is the same buffer at the same offsets, because the widths and offsets are computed as before.

Nothing outside this code has to change. The Bayesian, frailty and spline drivers call `tvgbppi(ctx)` and pass nothing else, and its signature stays the same. A test should compare the whole table for a model with a CLASS main effect, a crossing of two CLASS variables, an effect with a constructed component, and a purely continuous effect whose level cells are blank. It should also include a constructed effect without labels and a level row holding a negative number, because the checks for those two cases now sit in different functions.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// A column of level texts that the table shows: a constructed effect (its
-// number in the model's constructedEffects) or a CLASS variable (its number
-// among the model's CLASS variables), with its slice of one buffer.
+// A column of level texts that the table shows: the record of a constructed
+// effect or of a CLASS variable (the other pointer is null), with its slice
+// of one buffer.
 struct LevelColumn {
-    bool constructed;
-    std::int32_t index;
+    const ConstructedEffect* constructed;
+    const ClassVarRecord* classVar;
     std::int32_t offset;
     std::int32_t width;
+};
+
+// A component of an effect whose text the table shows: its position in a
+// row of the effect's level table, and its column.
+struct LevelSource {
+    std::int32_t position;
+    const LevelColumn* column;
 };
 
 // The constructed effects and the CLASS variables that the effects use,
@@ -48,29 +55,32 @@
     for (std::int32_t k = 0; k < m.constructedCount; ++k) {
         if (!usedConstructed[static_cast<std::size_t>(k)]) continue;
         const std::int32_t width = std::max(m.constructedEffects[k].labelWidth, 1);
-        columns.push_back({true, k, offset, width});
+        columns.push_back({&m.constructedEffects[k], nullptr, offset, width});
         offset += width;
     }
     for (std::int32_t v = 0; v < m.classVarCount; ++v) {
         if (!usedClass[static_cast<std::size_t>(v)]) continue;
         const std::int32_t width = std::max(m.classVars[v].levelNameWidth, 1);
-        columns.push_back({false, v, offset, width});
+        columns.push_back({nullptr, &m.classVars[v], offset, width});
         offset += width;
     }
     return columns;
 }
 
-std::string column_name(const ModelSpec& m, const LevelColumn& c) {
-    if (c.constructed) {
-        const ConstructedEffect& k = m.constructedEffects[c.index];
+std::string column_name(const LevelColumn& c) {
+    if (c.constructed != nullptr) {
+        const ConstructedEffect& k = *c.constructed;
         return k.name != nullptr ? std::string(k.name, static_cast<std::size_t>(std::max(k.nameLength, 0))) : "Effect";
     }
-    const VariableDescriptor* d = m.classVars[c.index].variable;
+    const VariableDescriptor* d = c.classVar->variable;
     return d != nullptr ? std::string(d->name, static_cast<std::size_t>(d->nameLength)) : "Level";
 }
 
-const LevelColumn* find_column(const std::vector<LevelColumn>& columns, bool constructed, std::int32_t index) {
-    const auto at = std::find_if(columns.begin(), columns.end(), [&](const LevelColumn& l) { return l.constructed == constructed && l.index == index; });
+// The column of a constructed effect or of a CLASS variable (the other
+// pointer null); null when the table has none for it.
+const LevelColumn* find_column(const std::vector<LevelColumn>& columns, const ConstructedEffect* constructed,
+                               const ClassVarRecord* classVar) {
+    const auto at = std::find_if(columns.begin(), columns.end(), [&](const LevelColumn& l) { return l.constructed == constructed && l.classVar == classVar; });
     return at == columns.end() ? nullptr : &*at;
 }
 
@@ -80,32 +90,47 @@
     std::memcpy(values.data() + column.offset, text, static_cast<std::size_t>(std::min(column.width, length)));
 }
 
-// The level texts of design column j of the effect: its row of the
+// The components of the effect whose texts its rows show. A row of the
 // effect's level table holds, when the effect has constructed components,
-// the column of each constructed component first (its label is the text),
-// then the level of each CLASS component.
-void fill_levels(const ModelSpec& m, const ModelEffect& effect, std::int32_t j, const std::vector<LevelColumn>& columns,
-                 std::vector<char>& values) {
-    std::fill(values.begin(), values.end(), ' ');
+// the column of each constructed component first, then the level of each
+// CLASS component. Empty when the effect has no level table that covers
+// its components; a component whose record has no texts is left out.
+std::vector<LevelSource> level_sources(const ModelSpec& m, const ModelEffect& effect, const std::vector<LevelColumn>& columns) {
+    std::vector<LevelSource> sources;
     const std::int32_t lead = effect.constructedCompCount;
-    if (effect.columnLevels == nullptr || effect.columnLevelWidth < lead + effect.classCompCount) return;
-    const std::int32_t* row = effect.columnLevels + static_cast<std::int64_t>(j) * effect.columnLevelWidth;
+    if (effect.columnLevels == nullptr || effect.columnLevelWidth < lead + effect.classCompCount) return sources;
     for (std::int32_t c = 0; c < lead; ++c) {
         const std::int32_t k = effect.constructedComps[c];
-        const LevelColumn* at = find_column(columns, true, k);
-        if (at == nullptr) continue;
+        if (k < 0 || k >= m.constructedCount) continue;
         const ConstructedEffect& record = m.constructedEffects[k];
-        const std::int32_t t = row[c];
-        if (record.labels == nullptr || record.labelLengths == nullptr || t < 0 || t >= record.columnCount) continue;
-        put_text(values, *at, record.labels[t], record.labelLengths[t]);
+        const LevelColumn* at = find_column(columns, &record, nullptr);
+        if (at != nullptr && record.labels != nullptr && record.labelLengths != nullptr) sources.push_back({c, at});
     }
     for (std::int32_t c = 0; c < effect.classCompCount; ++c) {
-        const std::int32_t v = effect.classComps[c];
-        const LevelColumn* at = find_column(columns, false, v);
-        const std::int32_t level = row[lead + c];
-        const ClassVarRecord& cv = m.classVars[v];
-        if (at == nullptr || level < 0 || level >= cv.levelCount || cv.levels == nullptr) continue;
-        put_text(values, *at, cv.levels[level], cv.levelNameWidth);
+        const ClassVarRecord& cv = m.classVars[effect.classComps[c]];
+        const LevelColumn* at = find_column(columns, nullptr, &cv);
+        if (at != nullptr && cv.levels != nullptr) sources.push_back({lead + c, at});
+    }
+    return sources;
+}
+
+// The level texts of design column j of the effect, from its sources: the
+// label of a constructed effect's column or the text of a CLASS level;
+// blank where the row's number is outside the record.
+void fill_levels(const ModelEffect& effect, std::int32_t j, const std::vector<LevelSource>& sources, std::vector<char>& values) {
+    std::fill(values.begin(), values.end(), ' ');
+    if (sources.empty()) return;
+    const std::int32_t* row = effect.columnLevels + static_cast<std::int64_t>(j) * effect.columnLevelWidth;
+    for (const LevelSource& source : sources) {
+        const LevelColumn& column = *source.column;
+        const std::int32_t t = row[source.position];
+        if (column.constructed != nullptr) {
+            const ConstructedEffect& record = *column.constructed;
+            if (t >= 0 && t < record.columnCount) put_text(values, column, record.labels[t], record.labelLengths[t]);
+        } else {
+            const ClassVarRecord& cv = *column.classVar;
+            if (t >= 0 && t < cv.levelCount) put_text(values, column, cv.levels[t], cv.levelNameWidth);
+        }
     }
 }
 
@@ -128,7 +153,7 @@
     add_column(o, text_column("Parameter", nameWidth, ctx->report.labelBuffer));
     add_column(o, text_column("Effect", effectWidth, ctx->report.textBuffer));
     for (const LevelColumn& c : columns) {
-        const std::string name = column_name(*m, c);
+        const std::string name = column_name(c);
         ColumnSpec column = text_column("", c.width, values.data() + c.offset);
         column.name = kvttxt(name.c_str(), static_cast<std::int64_t>(name.size()));
         add_column(o, column);
@@ -138,6 +163,7 @@
     begin_table(ctx, o, "Stat.Tavro.ParmInfo");
     for (std::int32_t e = 0; e < m->effectCount; ++e) {
         const ModelEffect& effect = m->effects[e];
+        const std::vector<LevelSource> sources = level_sources(*m, effect, columns);
         const char* effectName = effect.name != nullptr ? effect.name : "";
         wzstmov(effectName, static_cast<std::int32_t>(std::strlen(effectName)), ctx->report.textBuffer, effectWidth);
         for (std::int32_t j = 0; j < effect.columnCount; ++j) {
@@ -145,7 +171,7 @@
             if (column < 0 || column >= ctx->design.parameterCount) continue;
             const ParameterName& name = ctx->design.groupParameterNames[column];
             wzstmov(name.text, static_cast<std::int32_t>(name.length), ctx->report.labelBuffer, nameWidth);
-            fill_levels(*m, effect, j, columns, values);
+            fill_levels(effect, j, sources, values);
             add_table_row(o);
         }
     }
